The Excel sheet writer repeats its failure handling. Each failure after the scratch file exists, in the constructor and in finish(), spells out its own removal of that file before throwing, so a later failure path could easily forget it. addRow also mixes walking the row with choosing the library call, checking text length, replacing NUL characters and wording the cell's position twice. Please simplify this so that each of these rules is stated once and addRow reads as a plain loop over cells. Callers must notice no difference: same files, same SheetError texts, same order of checks.

The writer has four failure paths that begin after the scratch file has been created: the library returns no workbook, the worksheet or the text format is missing, workbook_close reports an error, or std::rename fails. Each of them calls QFile::remove on scratchPath_ and then writerFailed. The pair is correct in all four places today, so this is not a bug. The weakness is that the rule "remove the scratch file, then throw" exists only as a habit, and a fifth failure path that omits the first half would leave a stray hidden file beside the user's target.

The loop in addRow has a different problem, which is that it does too much. For each cell it picks the format, switches on the kind, converts dates and errors to text, checks the length, replaces NUL characters, encodes to UTF-8, calls the library and finally turns a library error into an exception. The text case needs its own braces inside the switch, and its error message is built four levels deep. Someone who wants to know what addRow does to a row has to read past everything it does to a single cell.

The two messages raised for a cell also share their beginning. Both start with "第 %1 行第 %2 列" and both add one to rows_ and to i, because the message counts from 1 while the library counts from 0. That conversion is the kind of detail that should exist once, since two copies can drift apart.

For the scratch file I want one [[noreturn]] function, scratchFailed, which takes the target path, the scratch path and the reason, removes the scratch file and calls writerFailed. It has to be a free function in the anonymous namespace, because a member function would need a declaration in the class header, and this change should stay within the implementation. Putting the target path first matches writerFailed, which lowers the risk of swapping the two paths.

I considered letting an owning object remove the scratch file in its destructor, with a release step after a successful rename. That would cover future failure paths even without a call. However, the class already stores scratchPath_ as a plain QString member, and finish() deliberately resets book_ before closing the workbook, so ownership would have to be split between the new object and the existing member. With only four explicit failures, a named function is easier to follow.

The rename failure needs care because its reason comes from errno. Today the code stores the strerror text in a local variable before it calls QFile::remove, since the removal may itself change errno. When the text is passed as an argument to scratchFailed, it is fully built before the function body runs, so the order is preserved and the local variable is no longer needed. I want a comment on the function to say this, because the dependency is easy to miss.

The close failure changes its internal order slightly: lxwErrorText(e) is now evaluated before the removal instead of after it. It depends only on the error code e, which is already fixed at that point, so the text is the same. In the constructor the reasons are literals, and the removal still happens before the exception unwinds the members, just as it does now.

For the cells, I move the work on a single cell into Book. Book already holds the worksheet and the text format, which are exactly the two library objects that the switch uses, so a writeCell member can name them directly. It needs the target path only for the error text, so the path is passed in. addRow then keeps the row index and the loop, and calls writeCell with the column cast to lxw_col_t as before. The description at the top of the file says what Book holds, so it should also mention that Book writes the cells.

Preparing a text becomes its own function, cellTextBytes, because it is a sequence with an order that matters. CellText runs first, then the length is compared with kSheetMaxCellWrite, then NUL characters become U+FFFD, and only then is the text encoded to UTF-8. The limit counts UTF-16 units, so it must not move after the encoding, where a Chinese character takes three bytes. The returned QByteArray is a temporary, but it lives until the end of the full expression that calls worksheet_write_string, so the pointer from constData() is valid for the whole call.

The shared position goes into cellFailed, which takes the zero-based row and column and adds one to each. The two messages continue differently after the position: one goes straight on with "的文字超过", the other puts "：" before the library's text. I therefore let the reason bring its own joining characters instead of forcing one separator, which would alter one of the messages. The reason is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

Take a row added when rows_ is 4, whose third cell holds a text of 32,768 characters, one more than the 32,767 that the header allows. Under the present lines i is 2, the length check fails, and the reason is "第 5 行第 3 列的文字超过 32767 个字符，单元格放不下". Under the new lines writeCell receives row 4 and column 2, cellTextBytes makes the same comparison, and cellFailed produces the same sentence. A text of exactly 32,767 characters passes the check in both versions, because the comparison is a strict greater-than.

As a second example, suppose std::rename fails and strerror gives "Permission denied". Today that text is saved, the scratch file is removed, and writerFailed puts the text in the brackets after the target path. With scratchFailed the same text arrives as why, the same file is removed, and the same exception follows. In both versions the target itself is not touched by this failure path.

Some behaviour in addRow must stay exactly as it is. An empty cell is skipped without a library call, so the continue in the loop becomes a return from writeCell. A cell that fails still leaves the earlier cells of its row in the sheet, and since the exception passes through addRow before ++rows_, the row is not counted. Dates and errors still go through the text case, and textFormat still selects between the "@" format and a null format for every kind that is written.

The print record export and the unit sheets both build their files through addRow and finish(), and neither has to change, since no public signature does. A test should pin the full description for an over-long text in a cell that is not in row 1 or column A, because that catches a lost or doubled plus one. It should also check that a text with a NUL keeps what follows it, and that a finish() whose target is an existing directory throws and leaves no scratch file in the folder. A library error for a single cell is probably hard to provoke from outside, so that branch rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds an .xlsx through libxlsxwriter in a scratch file created beside the target, then renames
- * it over the target in finish(). Book holds the library's workbook, worksheet and text format.
- * The constructor sets everything up or removes the scratch file and throws; addRow writes one row
- * at the next index; finish closes and moves the file. Once book_ is gone the writer is closed:
- * addRow and finish throw, and the destructor removes nothing.
+ * it over the target in finish(). Book holds the library's workbook, worksheet and text format,
+ * and writes single cells with them. The constructor sets everything up or removes the scratch
+ * file and throws; addRow writes one row at the next index; finish closes and moves the file.
+ * Once book_ is gone the writer is closed: addRow and finish throw, and the destructor removes
+ * nothing.
  */
 #include "platform/sheet_writer.h"
 
@@ -32,6 +33,33 @@
 
 QString lxwErrorText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
+// Removes the scratch file, then throws. `why` is complete before the removal, so a text made from
+// errno still tells of the call that failed.
+[[noreturn]] void scratchFailed(const QString &path, const QString &scratchPath, const QString &why)
+{
+    QFile::remove(scratchPath);
+    writerFailed(path, why);
+}
+
+// Throws for one cell; row and column count from 0, the message from 1. `why` follows the cell's
+// place directly and brings its own punctuation.
+[[noreturn]] void cellFailed(const QString &path, lxw_row_t row, lxw_col_t column, const QString &why)
+{
+    writerFailed(path, QStringLiteral("第 %1 行第 %2 列%3").arg(row + 1).arg(column + 1).arg(why));
+}
+
+// The cell's text as the library takes it; throws when a cell cannot hold it.
+QByteArray cellTextBytes(const QString &path, lxw_row_t row, lxw_col_t column, const SheetCell &cell)
+{
+    QString text = CellText(cell);
+    // The limit counts UTF-16 units, before NUL characters are replaced.
+    if (text.size() > kSheetMaxCellWrite)
+        cellFailed(path, row, column, QStringLiteral("的文字超过 %1 个字符，单元格放不下").arg(kSheetMaxCellWrite));
+    // A C string ends at NUL: the character would cut the text short.
+    text.replace(QChar(u'\0'), QChar(0xFFFD));
+    return text.toUtf8();
+}
+
 } // namespace
 
 struct SheetWriter::Book {
@@ -43,6 +71,28 @@
     {
         if (workbook)
             lxw_workbook_free(workbook);
+    }
+
+    // Writes one cell, row and column counted from 0; an empty one is left out. `path` is the
+    // target named when this throws.
+    void writeCell(const QString &path, lxw_row_t row, lxw_col_t column, const SheetCell &cell)
+    {
+        // A null format leaves the cell in the default format.
+        lxw_format *format = cell.textFormat ? textFormat : nullptr;
+        lxw_error e = LXW_NO_ERROR;
+        switch (cell.kind) {
+        case SheetCell::Kind::Empty: return;
+        case SheetCell::Kind::Number: e = worksheet_write_number(sheet, row, column, cell.value, format); break;
+        case SheetCell::Kind::Boolean: e = worksheet_write_boolean(sheet, row, column, cell.value != 0, format); break;
+        case SheetCell::Kind::Text:
+        // Dates and errors are written as their text from CellText, not as numbers.
+        case SheetCell::Kind::DateTime:
+        case SheetCell::Kind::Error:
+            e = worksheet_write_string(sheet, row, column, cellTextBytes(path, row, column, cell).constData(), format);
+            break;
+        }
+        if (e != LXW_NO_ERROR)
+            cellFailed(path, row, column, QStringLiteral("：%1").arg(lxwErrorText(e)));
     }
 };
 
@@ -71,16 +121,12 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = book_->tmpDir.data();
     book_->workbook = workbook_new_opt(QFile::encodeName(scratchPath_).constData(), &options);
-    if (!book_->workbook) {
-        QFile::remove(scratchPath_);
-        writerFailed(path, QStringLiteral("无法建立工作簿"));
-    }
+    if (!book_->workbook)
+        scratchFailed(path, scratchPath_, QStringLiteral("无法建立工作簿"));
     book_->sheet = workbook_add_worksheet(book_->workbook, nullptr);
     book_->textFormat = workbook_add_format(book_->workbook);
-    if (!book_->sheet || !book_->textFormat) {
-        QFile::remove(scratchPath_);
-        writerFailed(path, QStringLiteral("无法建立工作表"));
-    }
+    if (!book_->sheet || !book_->textFormat)
+        scratchFailed(path, scratchPath_, QStringLiteral("无法建立工作表"));
     // "@" is the Text number format, given to cells that ask for textFormat.
     format_set_num_format(book_->textFormat, "@");
 }
@@ -106,38 +152,8 @@
     if (cells.size() > kSheetMaxColumns)
         writerFailed(path_, QStringLiteral("第 %1 行超过 %2 列").arg(rows_ + 1).arg(kSheetMaxColumns));
     const auto row = static_cast<lxw_row_t>(rows_);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const SheetCell &cell = cells.at(i);
-        const auto column = static_cast<lxw_col_t>(i);
-        // A null format leaves the cell in the default format.
-        lxw_format *format = cell.textFormat ? book_->textFormat : nullptr;
-        lxw_error e = LXW_NO_ERROR;
-        switch (cell.kind) {
-        case SheetCell::Kind::Empty: continue;
-        case SheetCell::Kind::Number: e = worksheet_write_number(book_->sheet, row, column, cell.value, format); break;
-        case SheetCell::Kind::Boolean:
-            e = worksheet_write_boolean(book_->sheet, row, column, cell.value != 0, format);
-            break;
-        case SheetCell::Kind::Text:
-        // Dates and errors are written as their text from CellText, not as numbers.
-        case SheetCell::Kind::DateTime:
-        case SheetCell::Kind::Error: {
-            QString text = CellText(cell);
-            // The limit counts UTF-16 units, before NUL characters are replaced.
-            if (text.size() > kSheetMaxCellWrite)
-                writerFailed(path_, QStringLiteral("第 %1 行第 %2 列的文字超过 %3 个字符，单元格放不下")
-                                        .arg(rows_ + 1)
-                                        .arg(i + 1)
-                                        .arg(kSheetMaxCellWrite));
-            // A C string ends at NUL: the character would cut the text short.
-            text.replace(QChar(u'\0'), QChar(0xFFFD));
-            e = worksheet_write_string(book_->sheet, row, column, text.toUtf8().constData(), format);
-            break;
-        }
-        }
-        if (e != LXW_NO_ERROR)
-            writerFailed(path_, QStringLiteral("第 %1 行第 %2 列：%3").arg(rows_ + 1).arg(i + 1).arg(lxwErrorText(e)));
-    }
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        book_->writeCell(path_, row, static_cast<lxw_col_t>(i), cells.at(i));
     // Counted only once every cell was written. A throw leaves rows_ as it was, though cells
     // already written stay in the sheet.
     ++rows_;
@@ -152,16 +168,11 @@
     lxw_workbook *workbook = std::exchange(book_->workbook, nullptr);
     book_.reset();
     const lxw_error e = workbook_close(workbook);
-    if (e != LXW_NO_ERROR) {
-        QFile::remove(scratchPath_);
-        writerFailed(path_, lxwErrorText(e));
-    }
+    if (e != LXW_NO_ERROR)
+        scratchFailed(path_, scratchPath_, lxwErrorText(e));
     // rename() replaces the target in one step: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(scratchPath_).constData(), QFile::encodeName(path_).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(scratchPath_);
-        writerFailed(path_, why);
-    }
+    if (std::rename(QFile::encodeName(scratchPath_).constData(), QFile::encodeName(path_).constData()) != 0)
+        scratchFailed(path_, scratchPath_, QString::fromLocal8Bit(std::strerror(errno)));
     // QTemporaryFile creates files readable by the owner only; the finished file also gets read
     // access for group and others.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
